When the port picked for a ship is crowded with incoming gatherers, choose_port passes the ship on to the next less loaded port without looking at the water there. That port can be just as crowded, so the ship may only trade one queue for another. The choice should prefer a less loaded port that has room. If all of those are crowded too, the result should stay as it is today.

After choose_port settles on an entry by load, it asks free_water_around for two numbers at that entry's cell: n, the water cells, and m, those held by incoming gatherers. If both are positive and n - m is below 2, the port counts as crowded. The loop then starts at chosen + 1 and stops at the first entry with a positive key and a lower load. That entry is never put through the same n and m test, and this is the gap. Load and crowding are different measures: load is compared between entries as a stored count, while crowding depends on which cells around the port are taken at this moment. A lower load therefore does not imply free water.

Take a chosen entry at index 0 with load 5, 3 water cells and 2 incoming gatherers. 3 - 2 is 1, so it is crowded. Index 1 has load 3 and also 3 cells with 2 gatherers, and index 2 has load 2 and 5 cells with 1 gatherer. The present loop stops at index 1, which is as crowded as the port it replaces. With the new rule index 1 is remembered but passed over, and index 2 is taken because 5 - 1 is 4. If index 1 had 5 cells and 1 gatherer instead, both versions would pick it.

The same test now has to run on more than one entry, so I move it into a small helper beside the other file-local ones. It keeps the exact condition, including the rule that a port with no incoming gatherer is not crowded however little water it has. The search stays in list order and keeps the key and load conditions, so the only new preference is for room. I considered picking the entry with the most free water, but that would ignore the order of the list and could send a ship past a perfectly good earlier port.

If every less loaded entry is crowded, I fall back to the first of them, which is what the present loop returns. Keeping the originally chosen port would also be defensible, but it would change a result nobody needs changed, and the lower load is still a reason to move. If no later entry has a lower load, the chosen port stands, as it does now. The extra cost is one more free_water_around call for each less loaded entry examined, and it arises only when the chosen port is crowded.

The gather zone code calls choose_port for a port id and needs no change, since the signature and the kind of answer stay the same. A test should pin down three cases: a crowded first alternative followed by one with room, where the later one wins; all alternatives crowded, where the first less loaded one wins; and a first alternative with room, which is still taken even if a later one has a lower load.

@@ -52,6 +52,14 @@
 void exchange_sort(std::vector<T>& list, Heavier heavier) {
     // Equal weights keep their order.
     std::stable_sort(list.begin(), list.end(), heavier);
+}
+
+// A port's water cell counts as crowded when fewer than two water cells around it are left beyond
+// the incoming gatherers: 3 cells with 2 ships is crowded, 3 with 1 is not. Without any incoming
+// gatherer it is not crowded, however little water there is.
+bool crowded(const Scene& scene, Cell cell, const std::optional<Side>& owner) {
+    const auto [n, m] = free_water_around(scene, cell.x, cell.y, owner);
+    return n > 0 && m > 0 && n - m < 2;
 }
 
 // A result of 0 marks a ship that carries nothing, which free_holds relies on.
@@ -404,16 +412,20 @@
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < std::min(h, list.size()); ++i)
         if (list[i].load < list[chosen].load) chosen = i;
-    auto [n, m] = free_water_around(scene, list[chosen].cell.x, list[chosen].cell.y, zone.owner);
-    // The port counts as crowded when fewer than two water cells are left beyond the incoming
-    // gatherers: 3 cells with 2 ships is crowded, 3 with 1 is not. The next entry with a lower
-    // load then takes over, even one below the 69 percent mark.
-    if (n > 0 && m > 0 && n - m < 2) {
-        for (std::size_t i = chosen + 1; i < list.size(); ++i)
-            if (list[i].key > 0 && list[i].load < list[chosen].load) {
-                chosen = i;
+    // A crowded port gives way to the next entry with a lower load that is not crowded itself,
+    // even one below the 69 percent mark. When all entries with a lower load are crowded too, the
+    // first of them takes over.
+    if (crowded(scene, list[chosen].cell, zone.owner)) {
+        std::optional<std::size_t> relief;
+        for (std::size_t i = chosen + 1; i < list.size(); ++i) {
+            if (list[i].key <= 0 || list[i].load >= list[chosen].load) continue;
+            if (!crowded(scene, list[i].cell, zone.owner)) {
+                relief = i;
                 break;
             }
+            if (!relief) relief = i;
+        }
+        if (relief) chosen = *relief;
     }
     return ports[list[chosen].port];
 }
